Sending the intro has no time limit, while waiting for the peer's intro does. If the peer stops taking data, `send_intro` stays suspended until the connection itself fails. It should give up after the standard `k_intro_timeout` and report the same "intro exchange" time-out as the receiving side, with the socket then reading no more. A cancelled send is also reported as Closed, as if the peer had hung up. It should surface as an abort, as it does in `receive_intro`. Other failed writes stay Closed, and receiving keeps its present results.

The two halves of the intro treat a stalled connection differently. `receive_intro` puts a `SocketDeadline` around `read_frame` and answers `NetError::timeout("intro exchange")` when the deadline fires. `send_intro` awaits `write_frame` with nothing around it. It encodes, seals and writes, and the write takes as long as the socket lets it. Set-up is therefore bounded while it waits for the peer to speak, but not while it waits for the peer to take our own packet.

An intro is small, so the write normally completes at once into the socket's send buffer. The stall needs a connection that is open but not draining, for example a peer that is suspended while the send buffer has no room. That is uncommon, but the result is poor: the coroutine stays suspended inside `write_frame`, and its caller has neither a session nor an error to show. A limit costs one timer per send and turns that state into an ordinary failure.

The second difference is cancellation. When a read fails, `receive_intro` looks at `asio::this_coro::cancellation_state` and throws `asio::error::operation_aborted` if the task was cancelled, so that callers do not mistake their own cancellation for the peer hanging up. `send_intro` maps each failed write to `NetError::closed()` without that check. A write interrupted by our own cancellation therefore comes back looking like a closed peer, which is the confusion the comment in the receiving function warns about.

Both gaps are rules that the receiving side already follows, so I want one implementation of them. The deadline, the `fired()` test, the cancellation check and the mapping to Closed move into a file-local coroutine template, `intro_step`, which takes the socket, a limit and the awaitable for one frame operation. `read_frame` yields a byte vector and `write_frame` yields nothing, so the value type is a template parameter, deduced from the awaitable in both calls.

The simplest alternative is to copy the block from `receive_intro` into `send_intro`. I prefer not to, because the order of the tests in that block matters and two copies can drift apart. Another candidate is `rt::with_timeout`, which `intro_exchange` uses for its queue. For a socket, though, `SocketDeadline` is the tool meant for connection set-up: it is documented as much cheaper than racing a timer task, and the receiving side already relies on it.

The limit for sending is `k_intro_timeout`, which is ten seconds. `send_intro` has no timeout parameter, and adding one would change its declared signature, which I want to leave alone. The dialling code passes its own `timeouts.intro` when it receives, so a dial with a shorter configured value still allows the full ten seconds for the send. That is a limitation, but every caller moves from no bound to a known one, and a parameter can still come later if someone needs it.

Inside `intro_step`, `fired()` is tested before the result is looked at, as before. For a read this prevents a cut-off from being reported as Closed. For a write it also settles the close race in which the bytes go out just as the deadline fires. By then the deadline has shut down the socket's receiving side, so a dialler that was told the send succeeded would go on to wait for a Welcome it can no longer read. Timeout is the honest answer there, even though the peer may have our intro.

The lifetimes need some care. An asio awaitable starts only when it is awaited, so `write_frame(socket, sealed)` is created first and runs once `intro_step` awaits it, after the deadline has been armed. The span it holds points into `sealed`, a local of `send_intro`, which stays suspended and alive until the step ends. The result is declared outside the deadline's block, so the timer is disarmed before the error handling and before `receive_intro` goes on to decrypt.

`SocketDeadline` also needs an executor that runs one handler at a time. `intro_step` takes it from `this_coro::executor`, just as `receive_intro` does today, and a nested awaitable shares its caller's executor and cancellation state. The dialling code sends and receives the intro on the same socket, and the listener does the same on its stream, so sending probably adds no requirement that receiving does not already impose on them. I would still check that both calls sit in one coroutine in each place.

Take a peer that keeps the connection open but takes no bytes, with the send buffer already full. Under the present lines, `send_intro` seals the Hello and then waits in `write_frame` with no end of its own. Under the new lines, the deadline fires after ten seconds and cancels the pending write, and the caller receives `Timeout` with the detail "intro exchange". If the peer resets the connection after two seconds instead, the write fails, no deadline has fired, no cancellation is set, and the answer is Closed in both versions.

Now take a task that is cancelled while that same write is pending. Today the failed write becomes `NetError::closed()`. With the new lines, `cancelled()` is not `none`, so `std::system_error` with `operation_aborted` is thrown. Callers of `send_intro` do notice this, since an exception now passes through where an error value used to come back. The same callers already face that exception from `receive_intro`, so they are probably prepared for it. A write that completes before the cancellation takes effect is still a success.

The phase text gets a small function of its own, `intro_timed_out`, which `intro_exchange` uses as well. The string "intro exchange" stays exactly as it is, because it can reach the dial status that the user reads. For `receive_intro` the outcomes are unchanged: the caller's `timeout` still covers only the read, a fired deadline is still Timeout, a cancelled read still throws, and any other read failure is still Closed.

A test should pin down the abort first, because it is quick: fill the socket's send buffer without reading at the other end, start `send_intro`, cancel it, and expect `operation_aborted` instead of a Closed result. The same arrangement without the cancel should give Timeout "intro exchange", though that case has to wait out the real ten seconds and may belong with the slower tests. A send on a broken socket should still give Closed, and the existing receive cases with a short limit already exercise the shared path from the reading side.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include <asio/error.hpp>
 #include <asio/this_coro.hpp>
@@ -17,6 +18,45 @@
 #include "runtime/stay_hot.hpp"
 
 namespace tandemdesk::net {
+
+namespace {
+
+// Every time-out of the intro carries this one phase name, whichever direction stalled.
+NetError intro_timed_out() { return NetError::timeout("intro exchange"); }
+
+// Runs `step`, one frame read or write of the intro on `socket`, for at most `limit`. The outcome
+// is the step's value, Timeout when the limit ran out, or Closed for any other failure; an abort
+// of the task is thrown. After a Timeout the socket reads no more.
+//
+// An awaitable does nothing until it is awaited, so `step` starts only once the deadline is armed.
+template <typename T>
+asio::awaitable<std::expected<T, NetError>> intro_step(asio::ip::tcp::socket& socket,
+                                                       std::chrono::steady_clock::duration limit,
+                                                       asio::awaitable<std::expected<T, NetError>> step) {
+    // Declared outside the block so that the result outlives the deadline, which covers the step
+    // alone and not what the caller does with it.
+    std::expected<T, NetError> result;
+    {
+        SocketDeadline deadline(socket, co_await asio::this_coro::executor, limit);
+        result = co_await std::move(step);
+        // Tested before `result` is looked at, because a step cut off by the deadline would
+        // otherwise be reported as Closed. Once the deadline has fired the outcome is Timeout,
+        // even if the frame got through: the receiving side of the socket is shut by then.
+        if (deadline.fired()) co_return std::unexpected(intro_timed_out());
+    }
+    if (!result) {
+        // An abort of the task stays an abort, not a closed stream.
+        if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
+            // Thrown rather than returned, so that callers who handle a NetError do not mistake
+            // their own cancellation for the peer hanging up.
+            throw std::system_error(asio::error::operation_aborted);
+        }
+        co_return std::unexpected(NetError::closed());
+    }
+    co_return result;
+}
+
+}  // namespace
 
 // Both kinds carry the stream role, but `intent` is dropped for a Welcome; the receiving side then
 // keeps the default, Manual.
@@ -76,11 +116,14 @@
     auto first = co_await rt::with_timeout(timeout, session.inbound.recv());
     // The result has two layers: the outer one is empty when time ran out, the inner one when the
     // queue closed. The outer must be tested first, before it is dereferenced.
-    if (!first) co_return std::unexpected(NetError::timeout("intro exchange"));
+    if (!first) co_return std::unexpected(intro_timed_out());
     if (!*first) co_return std::unexpected(NetError::closed());
     co_return check_intro(**first, expected, session.peer_static);
 }
 
+// The write is bounded by k_intro_timeout, since a peer that takes no data would otherwise hold up
+// the set-up for as long as the connection stays open. Running out is the same Timeout as on the
+// receiving side.
 asio::awaitable<std::expected<void, NetError>> send_intro(asio::ip::tcp::socket& socket, TransportState& transport,
                                                           const core::Packet& intro) {
     std::vector<std::uint8_t> encoded;
@@ -90,8 +133,8 @@
     if (auto done = core::encode_packet(intro, encoded); !done) co_return std::unexpected(NetError::core(done.error()));
     std::vector<std::uint8_t> sealed;
     if (auto done = noise_encrypt(transport, encoded, sealed); !done) co_return std::unexpected(done.error());
-    if (!co_await write_frame(socket, sealed)) co_return std::unexpected(NetError::closed());
-    co_return std::expected<void, NetError>{};
+    // `sealed` lives in this coroutine, so it outlasts the write that refers to it.
+    co_return co_await intro_step(socket, k_intro_timeout, write_frame(socket, sealed));
 }
 
 asio::awaitable<std::expected<PeerIntro, NetError>> receive_intro(asio::ip::tcp::socket& socket, NoiseSession& noise,
@@ -100,26 +143,9 @@
     constexpr std::string_view k_session_target = "tandemdesk_net::session";
     // The intro follows the handshake at once; see run_handshake.
     rt::stay_hot_for(std::chrono::milliseconds(2));
-    // Declared outside the block so that the frame outlives the deadline, which covers the read
-    // alone and not the decryption and checks below.
-    std::expected<std::vector<std::uint8_t>, NetError> frame;
-    {
-        SocketDeadline deadline(socket, co_await asio::this_coro::executor, timeout);
-        frame = co_await read_frame(socket, k_max_session_frame);
-        // Tested before `frame` is looked at, because a read cut off by the deadline would
-        // otherwise be reported as Closed. Once the deadline has fired the outcome is Timeout,
-        // even if a frame came in.
-        if (deadline.fired()) co_return std::unexpected(NetError::timeout("intro exchange"));
-    }
-    if (!frame) {
-        // An abort of the task stays an abort, not a closed stream.
-        if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
-            // Thrown rather than returned, so that callers who handle a NetError do not mistake
-            // their own cancellation for the peer hanging up.
-            throw std::system_error(asio::error::operation_aborted);
-        }
-        co_return std::unexpected(NetError::closed());
-    }
+    // `timeout` covers the read alone and not the decryption and checks below.
+    auto frame = co_await intro_step(socket, timeout, read_frame(socket, k_max_session_frame));
+    if (!frame) co_return std::unexpected(frame.error());
     auto& bytes = *frame;
     // The plaintext overwrites the ciphertext in `bytes`, and the result is its length.
     auto opened = noise_decrypt_in_place(noise.transport, bytes);
